The test of the pull-out's snap rule runs on the window fixture, although it only checks arithmetic, so every run pays for setup it does not use. That rule and the cross-fade's alpha calculation are also only called directly with landscape sizes. Check the snap rule without the fixture, under another suite name if needed, and cover portrait sizes for both calculations without building another screen.

AReleasedTabSnapsClosedHalfOrFullyOpen is declared with TEST_F on NBMapPulloutViewControllerTest, so the fixture's setup and teardown run around it. That fixture holds a window and probably builds it in its setup. The body uses none of that. It only calls the static function snappedPosition with a position, a width and a tab width, and compares the returned x and flipped values. The setup is therefore wasted on each run of this test.

The other weakness is coverage. snappedPosition is always called here with width 1024, and sharpAlpha in the cross-fade loop always with a size of 1024 by 768. If either calculation used a fixed landscape dimension instead of its argument, these assertions would still pass. sharpAlpha matters most here, because it gives the fade for a strip's content offset and so probably runs on each scroll callback. Checking portrait by building a second container would be the expensive way. Both functions are static and take their sizes as parameters, so calling them directly is enough.

For the snap rule I use a plain TEST. GoogleTest does not allow TEST and TEST_F under the same suite name, so the test needs its own suite, NBMapPulloutSnapTest. Any filter that selects it by the old full name has to be adjusted. I prefer this to moving work out of the fixture's setup, because other tests on that fixture probably need the window. A width field in Case lets one table serve both orientations, and the ten landscape cases keep their values. With width 768 and a tab 30 wide, the closed zone starts above 708 and rests at 738. The half-open zone lies strictly between 324 and 384 and rests at 354. A tab released at 709 comes to rest at 738 in portrait, whereas in a 1024 wide view 709 lies between two zones and the tab stays there. The present table cannot tell these two widths apart.

For the fade, I scale each offset in the loop to the same fraction of a portrait screen and expect the same alpha. The horizontal offset 512 becomes 384 out of 768, and the vertical offset 384 becomes 512 out of 1024, so both give 0.5. The clamped cases carry over too: 1400 becomes 1050, which is still past the width and gives 1, and 900 becomes 1200, which is still past the height and gives 0. I multiply before dividing, so these scaled offsets are exact in double arithmetic. The container in the loop still receives the original landscape offset.

The limits are what the snap table has to pin down. In portrait, 708, 324, 384 and 30 must each stay where they are, while 709, 325, 383 and 29 must snap. I assume snappedPosition needs no device configuration, since its signature takes everything the rule depends on, but that still has to be checked in its implementation.

@@ -176,6 +176,10 @@
         SCOPED_TRACE(::testing::Message() << c.horizontal << " " << c.offset);
         const plat::Point offset = c.horizontal ? plat::Point { c.offset, 0 } : plat::Point { 0, c.offset };
         EXPECT_DOUBLE_EQ(NBSwipeViewController::sharpAlpha(c.horizontal, offset, { 1024, 768 }), c.sharp);
+        // The same fraction of a portrait screen gives the same alpha. Only the calculation is
+        // called, so no second container has to be built.
+        const plat::Point turned = c.horizontal ? plat::Point { c.offset * 768 / 1024, 0 } : plat::Point { 0, c.offset * 1024 / 768 };
+        EXPECT_DOUBLE_EQ(NBSwipeViewController::sharpAlpha(c.horizontal, turned, { 768, 1024 }), c.sharp);
         auto& strip = c.horizontal ? *swipe->horizontalStripViewController() : *swipe->verticalStripViewController();
         // Calls the scroll callback directly, without moving the strip. Which strip is passed
         // decides whether the fade follows x or y.
@@ -223,27 +227,32 @@
     std::shared_ptr<plat::Window> window;
 };
 
-// With W the view's width and T the tab's, the closed zone begins at W - 2T = 964 and rests at W -
-// T = 994. The half-open zone lies between W/2 - 2T = 452 and W/2 = 512 and rests at W/2 - T =
-// 482, which puts the tab's right edge on the middle. Below T the tab rests at 0, flipped.
-TEST_F(NBMapPulloutViewControllerTest, AReleasedTabSnapsClosedHalfOrFullyOpen)
-{
-    // W 1024, T 30: closed above 964, half open between 452 and 512 (exclusive), open below 30.
+// With W the view's width and T the tab's, the closed zone begins at W - 2T and rests at W - T. The
+// half-open zone lies between W/2 - 2T and W/2 and rests at W/2 - T, which puts the tab's right
+// edge on the middle. Below T the tab rests at 0, flipped. The rule is arithmetic on its arguments,
+// so this is a plain test that does not pay for the fixture's locations and window.
+TEST(NBMapPulloutSnapTest, AReleasedTabSnapsClosedHalfOrFullyOpen)
+{
     struct Case {
+        double width;
         double x;
         double rest;
         bool flipped;
     };
-    // The limits 964, 452, 512 and 30 belong to no zone: a tab released exactly there, or anywhere
-    // between zones such as 700, stays where it is.
+    // T is 30. The limits belong to no zone: a tab released exactly there, or anywhere between
+    // zones such as 700, stays where it is.
     const Case cases[] = {
-        { 1000, 994, false }, { 965, 994, false }, { 964, 964, false }, { 700, 700, false },
-        { 511, 482, false }, { 453, 482, false }, { 452, 452, false }, { 512, 512, false },
-        { 29, 0, true }, { 30, 30, false },
+        // W 1024: closed above 964, half open between 452 and 512 (exclusive), open below 30.
+        { 1024, 1000, 994, false }, { 1024, 965, 994, false }, { 1024, 964, 964, false }, { 1024, 700, 700, false },
+        { 1024, 511, 482, false }, { 1024, 453, 482, false }, { 1024, 452, 452, false }, { 1024, 512, 512, false },
+        { 1024, 29, 0, true }, { 1024, 30, 30, false },
+        // W 768: closed above 708, half open between 324 and 384 (exclusive), open below 30.
+        { 768, 709, 738, false }, { 768, 708, 708, false }, { 768, 383, 354, false }, { 768, 325, 354, false },
+        { 768, 324, 324, false }, { 768, 384, 384, false }, { 768, 29, 0, true }, { 768, 30, 30, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const auto snap = NBMapPulloutViewController::snappedPosition(c.x, 1024, 30);
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.x);
+        const auto snap = NBMapPulloutViewController::snappedPosition(c.x, c.width, 30);
         EXPECT_DOUBLE_EQ(snap.x, c.rest);
         EXPECT_EQ(snap.flipped, c.flipped);
     }
